When a gateway's name cannot be looked up, the reason given can be wrong. If no thread can be made for the lookup, the text after "cannot start the name lookup: " comes from an errno that need not belong to that failure. If the wait for the answer is refused by the system, the reason claims that the lookup gave no answer in time. Both mislead whoever is fixing the machine. Each of these failures should report its own cause, and the existing reason texts should stay as they are. The calling thread should also get its signal mask back however the start ends.

The lookup of a name has three stages at which the system can refuse: creating the pipe, creating the thread, and waiting on the pipe. `look_up` has one reason string to describe whichever of them went wrong. Today the first is described correctly, the second only by luck, and the third not at all. As that string is what `look_up` offers to explain a null result, I treat its accuracy as part of the function's job.

The pipe and the thread share one condition, `::pipe2(...) != 0 || !start(lookup)`, and one message built from `std::strerror(errno)`. For `pipe2` that is right, because it sets errno and nothing runs in between. For `start` it is not. `std::thread` reports a failure by throwing `std::system_error`, and the cause is in the exception's code. The handler catches the exception without a name, sets `started` to false and drops that code. By the time the message is built, errno holds whatever an earlier call happened to leave there.

A concrete case is a process at its thread limit, where `std::thread` throws with the code EAGAIN. If errno is 0 at that moment, the present lines give "cannot start the name lookup: Success", which is worse than no detail. If errno is left over from something else, the text names an unrelated fault. With the code taken from the exception, the same case gives "cannot start the name lookup: Resource temporarily unavailable" with the usual Linux wording, which points at the limit.

The wait has a different problem. After `wait_ready`, the final assignment to `reason` distinguishes only `IoStatus::interrupted` from everything else, so `IoStatus::failed` falls into the timeout text. That status means the system refused the wait and errno says why. Suppose `timeout_ms` is 500 and the wait is refused at once with ENOMEM. The present lines say "the name lookup gave no answer within 500 ms", although nobody waited 500 ms and the resolver may be healthy. The new lines say "cannot wait for the name lookup: Cannot allocate memory".

There is a third weakness in `start` itself. It blocks every signal, creates the thread, and restores the mask at the end of the function. Only `std::system_error` is caught on the way. `std::thread` also allocates its state, so it can throw `std::bad_alloc`, and that exception leaves `start` before the last `pthread_sigmask` runs. If something further up catches it, the calling thread carries on with every signal blocked, and that is the thread meant to run the runner's handlers. A stop request that arrives as a signal would then probably go unnoticed there.

For the mask I prefer a small class, `SignalsBlocked`, that blocks in its constructor and restores in its destructor. A second catch clause that restores and rethrows would also work, but it would repeat the restoring call and depend on every later exit remembering it. With the class, `start` can return from inside the handler and the mask is still put back. I leave `std::bad_alloc` travelling to the caller as it does today, since turning it into a reason string would be a separate decision about exceptions. The one difference is the state of the mask when it arrives.

For the start failure, `start` can return an error number instead of a bool: 0 when the thread is running, otherwise the cause. Keeping the bool and assigning the exception's code to errno would be shorter, but the mask is restored after that point, so the value would rest on another call leaving errno alone. A returned number has no such dependency. It also makes sense for `start` to open the pipe, because then both causes come back the same way: errno straight after `pipe2`, or `failure.code().value()` from the handler. The pipe is opened before the signals are blocked, which keeps the blocked stretch as short as it is now.

The wait reports its cause through errno, so I copy errno into `wait_errno` on the line directly after `wait_ready`. Reading it later, while strings are being built, would bring back the kind of fault I am fixing in `start`. For any status other than `failed` the copied number means nothing, and `wait_error` uses it in the `failed` case alone.

I put the choice of text into `wait_error`, as a switch over all the `IoStatus` values. A third branch in the nested conditional would be hard to read, and a switch without a default lets the compiler warn if another status is added. `done`, `timed_out` and `closed` go on to the timeout text, as they do now. `done` can reach that function only if the pipe is readable while the `done` flag is still false, which should not happen, because the flag is probably set before the pipe is written. I see no reason to give that case a new message.

The texts that exist already have to come out unchanged, because tests or users may match on them. "interrupted by a signal" is returned as before, and the timeout text is assembled from the same pieces with the same number. A failed `pipe2` with EMFILE gives "cannot start the name lookup: Too many open files" under the present lines and under the new ones, since `system_failure` joins the prefix, a colon, a space and the `strerror` text. The new wording that a caller can meet is the one beginning "cannot wait for the name lookup: ".

Callers need no change. `look_up` keeps its signature, and the TCP transport still passes a deadline and the matching timeout and reads the reason. The checks for a finished lookup, and the handing over of its addresses, stay where they are between the wait and the final reason. An interrupted wait also still returns null, even if the resolver finishes at the same moment.

A test should pin down the pipe failure first, since it is easy to provoke: lower the descriptor limit, look up a name and compare the whole reason. Reading the calling thread's signal mask before and after that call, and again around a successful one, covers the restoring in the ordinary cases. A thread failure can be provoked with a process limit, though such limits often do not bind a privileged user, so that test may have to be skipped there. A refused wait and an allocation failure inside `std::thread` are hard to arrange without replacing system calls, so I would check those two by reading the code.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Blocks every signal on the calling thread for as long as it lives, and
+// puts the thread's own mask back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 addrinfo stream_hints(int flags)
 {
     addrinfo hints{};
@@ -30,6 +49,28 @@
 std::string lookup_error(int rc, int error)
 {
     return rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc);
+}
+
+std::string system_failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a wait that ended with `waited` brought no answer. `error` is the
+// errno right after the wait; it counts only when the wait itself failed.
+std::string wait_error(IoStatus waited, int error, int timeout_ms)
+{
+    switch (waited) {
+    case IoStatus::interrupted:
+        return "interrupted by a signal";
+    case IoStatus::failed:
+        return system_failure("cannot wait for the name lookup", error);
+    case IoStatus::done:
+    case IoStatus::timed_out:
+    case IoStatus::closed:
+        break;
+    }
+    return "the name lookup gave no answer within " + std::to_string(timeout_ms) + " ms";
 }
 
 // One lookup, shared by the thread that carries it out and the one that
@@ -64,23 +105,21 @@
     }
 };
 
-// Starts `lookup` on a thread of its own with every signal blocked, so that
-// the runner's handlers run on the thread that waits; false when no thread
-// could be made.
-bool start(const std::shared_ptr<Lookup>& lookup)
+// Opens the pipe of `lookup` and starts it on a thread of its own with every
+// signal blocked, so that the runner's handlers run on the thread that
+// waits. 0 once it runs, or the error number that says why there is no pipe
+// or no thread; errno itself need not say it for a thread.
+int start(const std::shared_ptr<Lookup>& lookup)
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
+    if (::pipe2(lookup->ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    const SignalsBlocked blocked;
     try {
         std::thread([lookup] { lookup->run(); }).detach();
-    } catch (const std::system_error&) {
-        started = false;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return started;
+    return 0;
 }
 
 } // namespace
@@ -100,11 +139,12 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->port = port;
-    if (::pipe2(lookup->ends, O_CLOEXEC | O_NONBLOCK) != 0 || !start(lookup)) {
-        reason = std::string("cannot start the name lookup: ") + std::strerror(errno);
+    if (const int start_error = start(lookup); start_error != 0) {
+        reason = system_failure("cannot start the name lookup", start_error);
         return nullptr;
     }
     const IoStatus waited = wait_ready(lookup->ends[0], POLLIN, deadline);
+    const int wait_errno = errno;
     if (waited == IoStatus::done && lookup->done.load(std::memory_order_acquire)) {
         if (lookup->rc != 0) {
             reason = lookup_error(lookup->rc, lookup->error);
@@ -112,9 +152,7 @@
         }
         return AddressList(std::exchange(lookup->found, nullptr));
     }
-    reason = waited == IoStatus::interrupted
-                 ? std::string("interrupted by a signal")
-                 : "the name lookup gave no answer within " + std::to_string(timeout_ms) + " ms";
+    reason = wait_error(waited, wait_errno, timeout_ms);
     return nullptr;
 }
 
